Starting the trace queue again after a stop that ran out of time goes wrong. If the old writer has finished by then, the restart terminates the process. If it is still blocked, the restart is ignored: the writer ends once it catches up, and statements wait for the output again. A restart should give a working queue with the requested capacity in both cases, keeping a writer that is still at work. Two stops that overlap should both return normally. When the writer thread cannot be created, the error should still reach the caller, but the queue must not count as running.

The trouble starts with the one path in `Stop` that does not finish its work. When `wait_for` runs out of time, `Stop` returns false and leaves `running_` true, `stopping_` true and `thread_` unjoined. That is reasonable in itself, because joining a writer blocked on its output would block the caller too. But nothing later picks up that state, and both `Start` and a second `Stop` assume it cannot exist.

Take a stop with a limit of five seconds on a pipe that nobody reads. It returns false. Then somebody reads the pipe, the writer empties the queue, sets `running_` to false and returns from `Run`. Now `Start(8192)` is called. Under the present lines the `running_` check lets it through, and `thread_ = std::thread(...)` assigns to a `std::thread` that is still joinable. The standard defines that as a call to `std::terminate`, so the process dies. Calling `Stop` again first does not help, because it sees `running_` false and returns true without joining.

The other order is quieter. Suppose the queue was started with 262144 bytes, the stop timed out, and the writer is still blocked when `Start(8192)` arrives. `running_` is true, so `Start` returns at once. The capacity stays 262144 and, worse, `stopping_` stays true. As soon as the output is read and the queue is empty, the writer ends. The header promises that from `StartQueue` on a statement never waits for the output, yet after that point entries are written at once by the statements themselves.

For the blocked writer I withdraw the stop instead of starting a second thread. Two writers would mean two batches in flight, and their order on the output would no longer be certain. Clearing `stopping_` under `mutex_` is enough: the wait predicate in `Run` reads it under the same mutex, so the writer either has already ended or sees the flag cleared and carries on. The new capacity is taken over as well. A `Start` on a writer that nobody asked to stop still returns before touching anything, as the header says.

For the finished writer, the thread has to be joined before `thread_` is reused. I considered detaching it when `Stop` times out, which would avoid the joinable state. But then a later successful `Stop` could no longer join the writer it waited for, and it would need separate handling for a detached thread. Joining late is simpler, and it can happen while `mutex_` is held. The writer sets `running_` to false under that mutex and never takes it again, so whoever sees `running_` false with the mutex held waits only for the thread's exit. A small helper, `JoinEnded`, does this for both callers.

`Stop` also has a problem when two calls overlap. Today both can wait, both wake when `running_` becomes false, and both call `thread_.join()` after unlocking. The second join either races with the first or throws, because the thread is no longer joinable. With the join under the mutex and a `joinable()` check, the first caller joins, the second finds nothing to do, and both return true.

Waiting on `!running_` is not quite right any more either. A `Start` may get the mutex between the writer's end and the moment the waiting `Stop` wakes, and it would set `running_` to true again. `Stop` would then keep waiting for a writer that has already gone. So I count ended writers in `ended_`, and `Stop` waits for that count to move. It joins only if no new writer is running, since otherwise `thread_` belongs to the new one.

One consequence deserves to be clear: a `Start` that arrives while a `Stop` is still waiting also keeps the writer. That `Stop` then usually waits out its limit and returns false, which is accurate in that the writer has not ended. The later call wins, and I prefer that to ignoring a request to start.

The creation of the thread needs care too. Today `running_` is set before the `std::thread` constructor runs, so if the constructor throws, the queue claims a writer that does not exist. I set `running_` after the assignment instead. The new thread cannot look at the state too early, because its loop begins by locking `mutex_`, which `Start` still holds. The exception itself still propagates.

A test should redirect the output to a pipe, fill it until the writer blocks, and check that a short `StopQueue` returns false. From there one case drains the pipe, starts again and expects later entries to arrive and a final stop to return true. Another starts again before draining and checks that the writer survives the drain. The `serve` command starts the queue and ignores the result of its five-second stop, so its ordinary run should behave as it does now.

@@ -68,6 +68,10 @@
 // counted in bytes; a full queue drops what comes and counts it, and the count travels with the
 // next entry that fits (or is written on its own once the queue has been written), so that it
 // stands where the dropped entries would have been.
+//
+// The writer outlives a Stop that ran out of time: it goes on writing and ends by itself once the
+// queue is empty, unless a Start comes first and keeps it. A writer that ended late is joined by
+// the next Start or Stop.
 class Queue {
  public:
   // Queues `text` and returns true while the writer runs; false otherwise (write it yourself).
@@ -87,23 +91,33 @@
 
   uint64_t DroppedTotal() const { return droppedTotal_.load(std::memory_order_relaxed); }
 
+  // Starts a writer. One that a Stop asked to end but that is still at work is kept instead, with
+  // the new capacity; when the writer was not asked to end, nothing changes.
   void Start(size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ && !stopping_) return;
+    capacity_ = capacity;
+    stopping_ = false;
     if (running_) return;
-    capacity_ = capacity;
+    JoinEnded();
+    // Running only once the thread exists: its creation may throw. The writer begins by taking
+    // mutex_, so it does not see the state before it is complete.
+    thread_ = std::thread([this] { Run(); });
     running_ = true;
-    stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
-  }
-
+  }
+
+  // Asks the writer to end and returns true once it has, or false when that takes longer than
+  // `limit`.
   bool Stop(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_) return true;
-    stopping_ = true;
-    ready_.notify_one();
-    if (!stopped_.wait_for(lock, limit, [&] { return !running_; })) return false;
-    lock.unlock();
-    thread_.join();
+    if (running_) {
+      stopping_ = true;
+      ready_.notify_one();
+      // Not a wait for !running_: a Start may run a new writer before this thread wakes.
+      const uint64_t before = ended_;
+      if (!stopped_.wait_for(lock, limit, [&] { return ended_ != before; })) return false;
+    }
+    if (!running_) JoinEnded();
     return true;
   }
 
@@ -112,6 +126,12 @@
     uint64_t droppedBefore;
     std::string text;
   };
+
+  // Joins a writer that has ended, unless that was done before. Needs mutex_ held and running_
+  // false: the writer has then released mutex_ for the last time, so the join is short.
+  void JoinEnded() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   void Run() {
     for (;;) {
@@ -121,7 +141,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return !items_.empty() || dropped_ > 0 || stopping_; });
         if (items_.empty() && dropped_ == 0) {
-          running_ = false;  // stopping, and everything is written
+          // Stopping, and everything is written. From here on the writer must not take mutex_
+          // again: JoinEnded is called with it held.
+          running_ = false;
+          ++ended_;
           stopped_.notify_all();
           return;
         }
@@ -151,7 +174,8 @@
   uint64_t dropped_ = 0;     // guarded by mutex_: entries dropped since the last queued one
   std::atomic<uint64_t> droppedTotal_{0};  // entries dropped since the process started
   std::vector<Item> items_;  // guarded by mutex_
-  std::thread thread_;
+  uint64_t ended_ = 0;       // guarded by mutex_: how many writers have ended
+  std::thread thread_;       // guarded by mutex_: the writer, joinable until JoinEnded
 };
 
 // Never destroyed: the writer may still be running when the process exits.
